Reading an item's text into a std::wstring should give exactly the text the item holds. CTreeCtrl::GetItemText returns at most 1023 characters today, so a longer label loses its end and the caller gets no sign of it. The std::wstring forms of CComboBox::GetLBText and CListBox::GetText have the opposite fault: if the control reports a length larger than the text it then copies, the result ends in stray null characters and no longer compares equal to the item. Long tree labels should come back whole, and combo and list box texts without padding. Unreadable items should still give an empty string.

All three functions hand a control a buffer and then decide how much of it is the item's text, and each decides on weak evidence. CTreeCtrl::GetItemText offers a 1024-character array and takes whatever lies before the terminator. The combo box and list box functions ask for a length, size the string from it, and trim back to that same length whatever was copied. I want the result to depend on what the control actually wrote.

The tree case loses data. TVM_GETITEMW answers only success or failure, so when the text does not fit, the control cuts it and the call still succeeds. With a label of 1500 characters, the present code returns the first 1023 and the caller cannot tell that 477 are missing. The comment inside the function already admits the cut, but a caller that compares or saves the label gets a wrong value.

The combo and list case is subtler. Windows documents the answer to CB_GETLBTEXTLEN and LB_GETTEXTLEN as possibly larger than the real length, so it is a safe buffer size and not an exact count. Suppose the item is "Auto" and the length answer is 6. The string grows to 7 characters, the control writes four letters and a terminator, and the final resize leaves 6 characters, the last two of them null. That string prints like "Auto" but is not equal to L"Auto". With the usual answer of 4, the result is already right and must stay so.

For the combo and list boxes, the smallest sound remedy is to keep the two-step read and replace the last resize with a cut at the first null character. Item text goes in as a null-terminated LPCWSTR, so the first null in the buffer is the end of the text. I could use the count returned by the copying call instead, but then I would trust a second number when the buffer itself already holds the answer. Cutting at the terminator also covers a copy that fails without writing: resize fills the string with nulls, so the result is empty instead of a run of null characters.

The tree has no length message among the ones this library declares, so the size cannot be asked for in advance. What I can detect is a full buffer. If the text plus its terminator takes up all the room offered, it may have been cut, so the item is read again with twice the room until some room is left over. For the 1500-character label, the first read gives 1023 characters, the second offers 2048, and 1500 characters come back with space to spare. A simple increase of the array size would only move the limit and enlarge the stack frame of every call.

I keep the 1024-character array for the first read. Labels are probably short in practice, and they should go on costing one message and no large heap allocation. It also keeps the comment in afxcmn.h, which speaks of a fixed buffer of 1024 characters, correct for the first read. Only a label of 1023 characters or more causes further TVM_GETITEMW messages, and those messages have no effect beyond filling the buffer. Filling in the TVITEMW moves to a small helper in the unnamed namespace, because two calls now need the same mask, handle, pointer and size.

The boundary deserves care. A label of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it is read a second time and comes back unchanged. A label of 1022 characters leaves one character free and is accepted at once. A label of 5000 characters goes through 2048 and 4096 and settles at 8192. The loop ends because the room doubles while the text has a fixed length, and cchTextMax stays well within int for any realistic label.

Failure keeps its meaning. If GetItem fails on the first read, the function returns an empty string as it does now, and I treat a failure on a later read the same way instead of returning a text I know may be incomplete. In the combo and list functions, a negative length still leaves the text empty before any buffer is made.

No signature changes, so existing calls compile as they are. The LPWSTR overloads keep their contract, since there the caller owns the buffer and reads the returned count.

Tests should pin tree labels of 1022, 1023, 1024 and 5000 characters, each compared for full equality, plus an item that cannot be read. For the combo and list boxes, an ordinary item should keep its exact size. The inflated length needs a control that overstates it, which a subclassed window answering the length message itself can probably provide. The check there is that size() is 4 for "Auto", because printing the string would hide the nulls.

@@ -23,6 +23,24 @@
 // The pointer travels as the message parameter, so the text must stay valid until the send
 // returns.
 LPARAM text_param(LPCWSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Cuts a string that served as a control's buffer at the terminator the control wrote. A buffer
+// that was zero-filled and never written to becomes empty.
+void trim_at_terminator(std::wstring& text) {
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+}
+
+// Reads a tree item's text into a buffer of size characters, terminator included. The control cuts
+// text that does not fit and still answers success.
+BOOL read_item_text(const CTreeCtrl& tree, HTREEITEM item, LPWSTR buffer, size_t size) {
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.pszText = buffer;
+  tv.cchTextMax = int(size);
+  return tree.GetItem(&tv);
+}
 
 }  // namespace
 
@@ -73,15 +91,16 @@
   return int(send(this, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer)));
 }
 void CComboBox::GetLBText(int index, std::wstring& text) const {
-  // Asks for the length first, sizes the string one past it for the terminator the control writes,
-  // then trims: an item "Auto" gives length 4, a buffer of 5 and a result of 4 characters. A bad
-  // index answers a negative length and leaves the text empty.
+  // Asks for the length first and sizes the string one past it for the terminator the control
+  // writes. The length may exceed the real one, so the text is then cut at that terminator: an item
+  // "Auto" gives 4 characters whether the length answered is 4 or 6. A bad index answers a negative
+  // length and leaves the text empty.
   int n = GetLBTextLen(index);
   text.clear();
   if (n < 0) return;
   text.resize(size_t(n) + 1);
   GetLBText(index, text.data());
-  text.resize(size_t(n));
+  trim_at_terminator(text);
 }
 int CComboBox::GetLBTextLen(int index) const { return int(send(this, CB_GETLBTEXTLEN, WPARAM(index))); }
 // A start of -1 searches from the first item; the search matches a prefix of the item text and
@@ -120,14 +139,14 @@
   return int(send(this, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer)));
 }
 void CListBox::GetText(int index, std::wstring& text) const {
-  // Same two-step read as CComboBox::GetLBText: length, a buffer of length plus one, then trim; a
-  // negative length leaves the text empty.
+  // Same two-step read as CComboBox::GetLBText: length, a buffer of length plus one, then a cut at
+  // the terminator; a negative length leaves the text empty.
   int n = GetTextLen(index);
   text.clear();
   if (n < 0) return;
   text.resize(size_t(n) + 1);
   GetText(index, text.data());
-  text.resize(size_t(n));
+  trim_at_terminator(text);
 }
 int CListBox::GetTextLen(int index) const { return int(send(this, LB_GETTEXTLEN, WPARAM(index))); }
 int CListBox::FindString(int start_after, LPCWSTR text) const {
@@ -253,15 +272,20 @@
   return SetItem(&tv);
 }
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Zero-filled so that a read which writes nothing still yields an empty, terminated string; text
-  // longer than 1023 characters comes back cut to the buffer.
+  // Zero-filled so that a read which writes nothing still yields an empty, terminated string.
   wchar_t buffer[1024] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = int(sizeof buffer / sizeof buffer[0]);
-  return GetItem(&tv) ? std::wstring(buffer) : std::wstring();
+  size_t size = sizeof buffer / sizeof buffer[0];
+  if (!read_item_text(*this, item, buffer, size)) return std::wstring();
+  std::wstring text(buffer);
+  // Text that fills the buffer up to its terminator may have been cut, so it is read again with
+  // twice the room until some is left over: 1500 characters need a second read, into 2048.
+  while (text.size() + 1 >= size) {
+    size *= 2;
+    text.assign(size, L'\0');
+    if (!read_item_text(*this, item, text.data(), size)) return std::wstring();
+    trim_at_terminator(text);
+  }
+  return text;
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
   TVITEMW tv{};
